The tests for the bottom panel's height cover a drag that makes one move, and they stop once that drag's height is stored. A user's drag makes many moves and can pass a height limit and come back before release. The stored height also has to serve a view made later and an open window that changes size. Please cover a drag that returns from beyond either limit, a new view showing the dragged height, and an open panel whose area shrinks and grows again. Mistakes there would misplace the panel or lose the user's height.

The present drag test takes a single `dy` per row. It presses the handle bar, sends one `QMouseEvent` built by hand, compares the panel's height with `shownDuring`, releases, and then reads `panelHeight` back from the settings and from `storedPanelHeight()`. That is a sound check of one step, but a real drag is a stream of moves, and the later moves are where a mistake in the arithmetic would show.

The mistake I have in mind is an offset applied to the wrong base. For a single move, "start height minus offset" and "height shown now minus offset" give the same number, because the panel has not moved yet. From the second move on they differ. `BottomPanel` keeps the height at which the drag began and reports unlimited heights at every step, so the first formula is the intended one, yet a one-move row cannot tell the two apart.

Take a drag that goes to 400 below the press point and then to 100 above it, starting from 480. The first move asks for 80 and the panel shows 220. Measured from the press, the second move asks for 580. If the base were the 220 just shown, the result would be 320. Today only the first half can be written, as the "down by 400" row, and it expects 220 in either case.

The other limit has the same shape. An offset of -1520 asks for 2000 and shows 760 in an area 1000 high. Coming back to 100 below the press point should show 380, which is 480 less 100. A base of 760 would give 660 instead. I want one row for each limit, because the shown height is capped in one case and raised in the other.

So the columns become lists: `offsets` for the pointer positions in turn, and `shownDuring` for the height after each of them. The four existing rows turn into lists of one element and keep their numbers, so nothing they check gets weaker. `QCOMPARE` on two `QList<int>` values also checks their length, which means a missing height fails as well as a wrong one.

The press, the moves and the release go into a fixture helper, `dragHandle`, which returns the heights it read while the button was down. I could loop inside the test body instead, but the rule that only the global position moves is subtle, and it is better kept with its explanation in one reusable place. The reading has to happen before the release, as it does now, because afterwards the stored value has been limited and the check would say less about the move itself.

The helper maps the press point to global coordinates once, before the press, and adds each offset to that fixed point. This matters because the bar travels with the panel. Mapping again after each move would build the panel's own movement into the pointer position, and the expected heights would no longer follow from the offsets. The release still lands on the bar where it is by then, so the stored height has to come from the last move.

The second gap is what happens to the stored value afterwards. The test reads it through the same view that wrote it, so a view that later ignored the setting would go unnoticed by this test. Calling `open(1000)` again on the same fixture builds another view over the same store and settings. I expect `storedPanelHeight()` to match, and the panel to show the last height of the drag. The "up past the area" row is the interesting one: 1400 is stored, and the new panel still has to stand at 760. Since `open` now serves this second purpose, its comment should say so.

The third gap is a change of window size. A view is sized before it is shown, so the height rule is exercised for a fixed area only. `DashboardArea` handles its resize event and asks for the panel's height for the room available, so an open panel should follow. With 480 stored, an area of 400 should show 220, and going back to 1000 should show 480 again. Both pairs of area and height already hold for a freshly opened view, so I am not inventing a new rule, only asking for it on a live one.

In that test the stored height has to be compared at both sizes. If a resize wrote the shown 220 back as the wanted height, the small area would look right, and the panel would then stay low once the window grew. Reading `storedPanelHeight()` at 400 catches the write itself, while the 480 at 1000 catches its effect. I also compare the panel's bottom with `area - 1`, because a panel of the right height left at its former position would be just as wrong.

For the resizing I want one small helper, `resizeArea`, that adds `toolbarHeight` to the wanted area height, and `open` should use it too, so that the sum exists once. It deliberately does not settle the store. Settling there would deliver queued changes between building the view and showing it, which is an order `open` does not have now. The test that resizes a shown view settles by itself. The comment on `toolbarHeight` names `open()` as the place of the addition, so it has to name the helper instead.

I leave two neighbouring cases alone. One is a drag that comes back to within 10 points of the press, where the result depends on whether the threshold counts only at the start of the drag. The other is a second drag after 1400 was stored while 760 was shown, where the starting height could reasonably be either. Neither answer follows from what these checks establish, so a row for it would be a guess. The new expectations all come from the 480 start, the 220 and 760 limits and the 1400 cap that the tests already rely on.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Added by open() to the wanted area height, so that the dashboard area itself gets exactly that
+// Added by resizeArea() to the wanted area height, so that the dashboard area itself gets exactly that
 // height. panelHeightFollowsTheRule compares the two and fails if the toolbar's real height
 // differs.
 constexpr int toolbarHeight = 46;
@@ -81,7 +81,8 @@
   }
 
   // Makes the view, sized so that its dashboard area is areaHeight high, and shows it. A selection
-  // made before this call is already in the store when the view is built.
+  // made before this call is already in the store when the view is built. Called again, it replaces
+  // the view with a new one over the same store and settings.
   shell::MainView& open(int areaHeight = 1000) {
     view = std::make_unique<shell::MainView>(*store, ports);
     // Takes the place of a real timer: the step is kept for runSteps. On a delay other than 300 ms
@@ -93,7 +94,7 @@
     // Drops the view's own least size, which could otherwise stop the resize below from reaching a
     // small height such as 446.
     view->setMinimumSize(0, 0);
-    view->resize(1200, toolbarHeight + areaHeight);
+    resizeArea(areaHeight);
     view->show();
     store.settle();
     return *view;
@@ -117,6 +118,34 @@
     steps.clear();
     for (auto& step : due) step();
     store.settle();
+  }
+
+  // Sizes the view so that its dashboard area is areaHeight high. It does not settle: a test that
+  // resizes a shown view does so itself before it reads the heights.
+  void resizeArea(int areaHeight) { view->resize(1200, toolbarHeight + areaHeight); }
+
+  // Drags the panel's handle bar: one press, a move to each offset in turn, one release. An offset
+  // is the vertical distance from the press point, negative for up. Returns the height the panel
+  // showed after each move, read while the button was still down.
+  QList<int> dragHandle(const QList<int>& offsets) {
+    QWidget* bar = view->panel()->handleBar();
+    const QPoint press(bar->width() / 2, bar->height() / 2);
+    const QPointF global = bar->mapToGlobal(QPointF(press));
+    QList<int> heights;
+    QTest::mousePress(bar, Qt::LeftButton, {}, press);
+    for (const int dy : offsets) {
+      // Built by hand so that only the global position moves while the local one stays at the press
+      // point. The bar travels with the panel it resizes, so the expected heights come out only if
+      // the drag is measured globally.
+      QMouseEvent move(QEvent::MouseMove, QPointF(press), global + QPointF(0, dy), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(bar, &move);
+      heights << view->panel()->height();
+    }
+    // The release lands on the bar where it now is, which can be far from the last move. The height
+    // stored must therefore come from that move.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, press);
+    return heights;
   }
 
   // The object name of the page in the panel. Without a page it is a null string, which compares
@@ -297,40 +326,51 @@
   // The drag starts from 480 and moving up makes the panel higher: -100 gives 580, while 400 gives
   // 80, which is raised to 220. For -1520 the sum is 2000: the panel shows 760, the most this area
   // allows, but 1400 is stored, so the stored limit does not depend on the area. A move of 9 is
-  // too short to count.
+  // too short to count. The last two rows pass a limit and come back in the same drag: each offset
+  // counts from the 480 at the press, not from the limited height shown in between.
   void dragsStoreTheHeight_data() {
-    QTest::addColumn<int>("dy");
-    QTest::addColumn<int>("shownDuring");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("shownDuring");  // one height for each offset
     QTest::addColumn<double>("stored");
-    QTest::newRow("up by 100") << -100 << 580 << 580.0;
-    QTest::newRow("down by 400") << 400 << 220 << 220.0;
-    QTest::newRow("up past the area") << -1520 << 760 << 1400.0;
-    QTest::newRow("under 10 points") << -9 << 480 << 480.0;
+    QTest::newRow("up by 100") << QList<int>{-100} << QList<int>{580} << 580.0;
+    QTest::newRow("down by 400") << QList<int>{400} << QList<int>{220} << 220.0;
+    QTest::newRow("up past the area") << QList<int>{-1520} << QList<int>{760} << 1400.0;
+    QTest::newRow("under 10 points") << QList<int>{-9} << QList<int>{480} << 480.0;
+    QTest::newRow("down past the least, then up") << QList<int>{400, -100} << QList<int>{220, 580} << 580.0;
+    QTest::newRow("up past the area, then down") << QList<int>{-1520, 100} << QList<int>{760, 380} << 380.0;
   }
   void dragsStoreTheHeight() {
-    QFETCH(int, dy);
-    QFETCH(int, shownDuring);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, shownDuring);
     QFETCH(double, stored);
     ViewFixture f;
     f.store.settings().setValue("panelHeight", 480.0);
     f.select("◆configs");
     f.open(1000);
-    QWidget* bar = f.view->panel()->handleBar();
-    const QPoint press(bar->width() / 2, bar->height() / 2);
-    const QPointF global = bar->mapToGlobal(QPointF(press));
-    QTest::mousePress(bar, Qt::LeftButton, {}, press);
-    // Built by hand so that only the global position moves while the local one stays at the press
-    // point. The bar travels with the panel it resizes, so the expected heights come out only if
-    // the drag is measured globally.
-    QMouseEvent move(QEvent::MouseMove, QPointF(press), global + QPointF(0, dy), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QCOMPARE(f.view->panel()->height(), shownDuring);
-    // The release lands on the bar where it now is, less far up than the -1520 move went. The 1400
-    // of that row must therefore come from the move.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, press);
+    QCOMPARE(f.dragHandle(offsets), shownDuring);
     QCOMPARE(f.store.settings().value("panelHeight").toDouble(), stored);
     QCOMPARE(f.view->storedPanelHeight(), stored);
+    // A view made later starts from the height this drag left.
+    f.open(1000);
+    QCOMPARE(f.view->storedPanelHeight(), stored);
+    QCOMPARE(f.view->panel()->height(), shownDuring.last());
+  }
+
+  // Resizing the window under an open panel applies the height rule again. The stored height is
+  // not touched by it, so the panel is back at 480 as soon as there is room.
+  void resizingKeepsTheStoredHeight() {
+    ViewFixture f;
+    f.store.settings().setValue("panelHeight", 480.0);
+    f.select("◆library");
+    f.open(1000);
+    for (const auto& [area, shown] : {std::pair(400, 220), std::pair(1000, 480)}) {
+      f.resizeArea(area);
+      f.store.settle();
+      QCOMPARE(f.view->dashboardArea()->height(), area);
+      QCOMPARE(f.view->panel()->height(), shown);
+      QCOMPARE(f.view->panel()->geometry().bottom(), area - 1);
+      QCOMPARE(f.view->storedPanelHeight(), 480.0);
+    }
   }
 
   // The last two rows choose another page while the panel is on its way out, and still expect to
